The template rendering tests draw just the sheet's used range, so nothing here checks a picture of part of the sheet. Cover the title band alone, input cell B9 alone and the hidden row 102 alone, so a mistake in size or position gets noticed.

Draw always passes render::SheetUsedRange(sheet) to render::RenderRange, so every picture it returns starts at the sheet's top-left cell. RenderRange accepts any rectangle, though, and the automation side hands arbitrary ranges to its picture hook. If the renderer failed to move a range's first cell to the picture's origin, or sized the picture from the wrong columns or rows, a picture of the used range would probably still look right.

I want a second helper beside Draw that takes A1 text and passes it through render::ParseRange. An optional argument on Draw would also work, but it would need a branch for the missing range, and a separate helper leaves the present calls to Draw as they are. A1 text also keeps the expectations readable, because the test can say B9 instead of zero-based corners.

Three ranges are enough. A1:C1 should give 550 by 60 pixels, with the dusty rose band at (545, 2) and (545, 57). B9 should give 150 by 20 pixels, with light grey at (75, 10). In the full drawing that cell begins at x 250 and y 203, so a renderer that forgot the offset would put part of the title band there instead of grey. With Draw, neither range can be requested on its own: any call yields the whole used range. For A102:C102 every row is hidden, and RenderRange is documented to throw std::runtime_error in that case, so the test pins the exception instead of an empty image.

I leave the silver lines around B9 out of the cell's own picture. They may come from the borders of neighbouring cells, and whether those count when the neighbours lie outside the range still has to be checked. The size and the fill are enough to catch a wrong offset. No new include is needed, since the automation header already includes both string_view and stdexcept.

@@ -17,6 +17,10 @@
   static QImage Draw(const engine::Workbook& book) {
     const engine::Sheet& sheet = render::ActiveSheet(book);
     return render::RenderRange(book, sheet, render::SheetUsedRange(sheet));
+  }
+  // Only the cells of `a1` ("B9", "A1:C1"), with the first one at the picture's origin.
+  static QImage DrawRange(const engine::Workbook& book, std::string_view a1) {
+    return render::RenderRange(book, render::ActiveSheet(book), render::ParseRange(a1));
   }
   static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
@@ -62,6 +66,21 @@
   EXPECT_EQ(Runs(image, 325, 443, 455, QColor(0x80, 0x80, 0x80)), 2);
 }
 
+TEST_F(TemplateRender, APartOfTheSheetIsDrawnAtItsOwnSize) {
+  const engine::Workbook book = engine::ReadWorkbook(resources::TemplateBytes());
+  // Row 1 alone: the dusty rose band, 250 + 150 + 150 px wide and 60 px high.
+  const QImage band = DrawRange(book, "A1:C1");
+  EXPECT_EQ(band.size(), QSize(550, 60));
+  EXPECT_EQ(At(band, 545, 2), QColor(0xC3, 0x7D, 0x8C));
+  EXPECT_EQ(At(band, 545, 57), QColor(0xC3, 0x7D, 0x8C));
+  // Input cell B9 alone: its light grey, no longer 250 px right and 203 px down.
+  const QImage cell = DrawRange(book, "B9");
+  EXPECT_EQ(cell.size(), QSize(150, 20));
+  EXPECT_EQ(At(cell, 75, 10), QColor(0xEA, 0xEA, 0xEA));
+  // Row 102 is hidden: alone it leaves nothing to draw.
+  EXPECT_THROW(DrawRange(book, "A102:C102"), std::runtime_error);
+}
+
 TEST_F(TemplateRender, NegativeAmountsShowInRed) {
   engine::automation::Application excel;
   excel.Workbooks().Open("template.xlt", resources::TemplateBytes());
